The round-trip part of the WebSocket fuzz target frames its data as binary messages with pings in between and treats a pong or a close as a failure. Correctly framed text messages, pongs and close frames are therefore never checked for coming back exactly. Let the input also choose text messages with non-ASCII characters, pongs in place of pings, and a close frame at the end, in any combination, and require the payloads to come back unchanged. Inputs whose first byte is 2 should keep their present meaning, so that saved ones stay useful.

`round_trip` builds a correct client stream, feeds it to `websock_parse` in small chunks and compares what comes out with what went in. It starts each message with opcode 2 and continues it with opcode 0, and the control frame it inserts has opcode 9. In the receiving loop, `WSE_CLOSE` and `WSE_PONG` abort together with `WSE_ERROR`. Three kinds of legitimate client frame are therefore missing from the strict comparison. Text matters most, because the parser struct carries state for a UTF-8 check of text messages, and a check that wrongly rejects good text when a character is split between two reads is exactly what this function could catch.

The choice has to come from the input. The control byte of a step has no spare bit: the low six give the length, bit 6 ends the message and bit 7 inserts the control frame. The first byte of the input does have room, since the dispatcher looks only at `data[0] % 3`. I pass `data[0] / 3` on as a set of option bits: 1 for text, 2 for pongs, 4 for a final close. A fourth case with `% 4` would be the obvious alternative, but it would send many saved inputs to a different parser. With the quotient, the remainder still picks the same function. First byte 2 gives options 0 and the same script as today, while 5, 8 and 14 select one option each and 23 selects all three. Saved inputs with another first byte that reaches `round_trip` may gain options, but they remain valid scripts.

Text has to be valid whatever bytes the fuzzer supplies. Masking each byte with 0x7F would be simpler, but it would leave the multi-byte path untouched. Instead I write each byte as the character of that number: values below 0x80 stay one byte, and the others become two. Each fragment holds whole characters, so a message never ends inside one, yet reads of at most 29 bytes can still cut a character in half.

This encoding can double a fragment, which has two consequences. A 63-byte payload can grow to 126 bytes, and `ctl` in the parser holds only 125, so the ping or pong must keep the raw payload and only the data fragment is encoded. The size accounting must also use the encoded length, and the reserve for the next fragment becomes 126 in text mode. It stays 63 for binary, so the point where a long binary message is ended does not move.

Take the input bytes 05 C1 E9. Today they give a ping carrying E9 and a finished binary frame carrying E9. With the options, the ping is the same, but the data frame has opcode 1 and carries C3 A9, and `want` holds those two bytes.

Take 0E 01 41 as well. Today this is a single unfinished binary fragment with the letter A, 7 bytes on the wire, and the function ends there. With option 4 a close frame follows while that message is still open, which the protocol allows for control frames. Its payload is `WS_CLOSE_NORMAL` in network byte order and the word "done", so the frame takes 12 bytes and the stream 19.

On the receiving side, the expected control event depends on the option, and any event other than that one, an expected close or `WSE_NONE` aborts. A pong in a ping script, or a ping in a pong script, is thus still a failure. A close is accepted only if the script has one and the whole stream has been consumed. Its payload is compared after the loop, so a close that is never reported is caught too, because `farewell` is then not empty.

The header says that the payload of a control frame is left in `ctl`, and I rely on that for pongs and the close just as the ping comparison already does. I assume the parser accepts code 1000 with a short ASCII reason, as the protocol requires. Seeds with first bytes 2, 5, 8, 14 and 23 are worth running once, with at least one step whose payload has 63 bytes of 0x80 or above, since that is probably where the extended length form begins.

@@ -3,8 +3,9 @@
 //   0  an HTTP request head for websock_http_parse;
 //   1  client bytes for the frame parser, fed in chunks and with output
 //      room that the next bytes choose;
-//   2  a script of data fragments and pings that is framed correctly
-//      (masked, split at random points) and must come back out exactly.
+//   2  a script of data fragments and control frames that is framed
+//      correctly (masked, split at random points) and must come back out
+//      exactly; the first byte divided by 3 holds its options.
 // Nothing may crash or read out of bounds, and every answer must keep the
 // parsers' promises (bounds, codes, what an error leaves).
 #include <cstdint>
@@ -93,11 +94,29 @@
     for (size_t k = 0; k < payload.size(); k++) wire += static_cast<char>(payload[k] ^ mask[k & 3]);
 }
 
-void round_trip(const uint8_t *data, size_t size) {
+// Each byte as the character of that number, in one or two bytes.
+std::string utf8(const std::string &bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The bits of `options`: 1 sends text messages instead of binary ones,
+// 2 pongs instead of pings, 4 a close frame after the last step.
+void round_trip(unsigned options, const uint8_t *data, size_t size) {
     // Each step: a control byte, then up to 63 payload bytes.  Bit 6 of
-    // the control ends the message, bit 7 puts a ping with the same
-    // payload before the fragment.
-    std::string wire, want, pings;
+    // the control ends the message, bit 7 puts a ping (or pong) with the
+    // same bytes before the fragment.
+    const bool text = options & 1, closes = options & 4;
+    const int ctl_opcode = (options & 2) ? 10 : 9, ctl_event = (options & 2) ? WSE_PONG : WSE_PING;
+    std::string wire, want, controls;
     bool in_message = false;
     uint64_t message_len = 0;
     size_t i = 0;
@@ -109,18 +128,30 @@
         i += n;
         uint8_t mask[4] = {control, static_cast<uint8_t>(n), static_cast<uint8_t>(i), 0x5A};
         if (control & 0x80) {
-            append_frame(wire, 9, true, payload, mask);
-            pings += payload + '|';
+            append_frame(wire, ctl_opcode, true, payload, mask);
+            controls += payload + '|';
         }
+        // Text may double the payload, which a control frame has no room for.
+        if (text) payload = utf8(payload);
         // A message ends before it could pass the size limit.
-        bool fin = (control & 0x40) || message_len + n + 63 > WS_MESSAGE_MAX;
-        append_frame(wire, in_message ? 0 : 2, fin, payload, mask);
+        const size_t longest = text ? 126 : 63;
+        bool fin = (control & 0x40) || message_len + payload.size() + longest > WS_MESSAGE_MAX;
+        append_frame(wire, in_message ? 0 : text ? 1 : 2, fin, payload, mask);
         want += payload;
         in_message = !fin;
-        message_len = fin ? 0 : message_len + n;
+        message_len = fin ? 0 : message_len + payload.size();
+    }
+    // The close may come while a message is still open.
+    std::string farewell;
+    if (closes) {
+        farewell += static_cast<char>(WS_CLOSE_NORMAL >> 8);
+        farewell += static_cast<char>(WS_CLOSE_NORMAL & 0xFF);
+        farewell += "done";
+        const uint8_t mask[4] = {0x5A, 0xC3, 0x0F, 0x96};
+        append_frame(wire, 8, true, farewell, mask);
     }
     websock_parser p{};
-    std::string got, got_pings;
+    std::string got, got_controls, got_farewell;
     uint8_t out[97];
     size_t pos = 0;
     for (size_t step = 0; pos < wire.size(); step++) {
@@ -131,10 +162,14 @@
         pos += websock_parse(&p, reinterpret_cast<const uint8_t *>(wire.data()) + pos, chunk, out, sizeof out,
                         &produced, &event);
         got.append(reinterpret_cast<char *>(out), produced);
-        if (event == WSE_PING) got_pings += std::string(reinterpret_cast<char *>(p.ctl), p.ctl_len) + '|';
-        if (event == WSE_ERROR || event == WSE_CLOSE || event == WSE_PONG) abort();
+        if (event == ctl_event)
+            got_controls += std::string(reinterpret_cast<char *>(p.ctl), p.ctl_len) + '|';
+        else if (event == WSE_CLOSE && closes && pos == wire.size())
+            got_farewell.assign(reinterpret_cast<char *>(p.ctl), p.ctl_len);
+        else if (event != WSE_NONE)
+            abort();
     }
-    if (got != want || got_pings != pings) abort();
+    if (got != want || got_controls != controls || got_farewell != farewell) abort();
 }
 
 }  // namespace
@@ -144,7 +179,7 @@
     switch (data[0] % 3) {
     case 0: http(data + 1, size - 1); break;
     case 1: frames(data + 1, size - 1); break;
-    case 2: round_trip(data + 1, size - 1); break;
+    case 2: round_trip(data[0] / 3, data + 1, size - 1); break;
     }
     return 0;
 }
